Some of the drawing checks for clipped blits cannot tell where a picture lands. The one-row checks compare the order of the source columns but skip untouched destination columns, so a row drawn too far right still passes. The check for a one-axis stretch clipped at the left looks at the first row alone and ignores the clipped-off column. Make these checks fail when pixels land in the wrong destination column or in that clipped-off column. Also cover a stretched row placed away from the left edge, including when a clip or the destination's right edge cuts it.

`Columns` draws one row onto a destination filled with 0xFF and collects the source column number of each pixel whose high byte is no longer 0xFF. Untouched columns are skipped without leaving a trace, and the comment above the loop says so: the result gives the order of the source columns but not where the first one landed. For tests of clipping that is a real hole, because the destination position is half of what clipping has to get right.

The unscaled case with `unscaledAt` at {-3, 0} and a six-column source shows it. The correct picture puts source columns 3, 4 and 5 into destination columns 0, 1 and 2, and `Columns` returns {3, 4, 5}. If the blit cut the source correctly but drew the remainder at destination column 4, `Columns` would still return {3, 4, 5} and the check would pass. A gap in the middle of the row would vanish in the same way.

I want the index in the result to be the destination column. Every column therefore contributes one entry, either the source column it shows or -1 if it is untouched. The misplaced picture then gives {-1, -1, -1, -1, 3, 4, 5}, which no longer equals {3, 4, 5}. The marker -1 cannot collide with a real entry, because the entries come from an unsigned byte. Trailing untouched columns are dropped, so an expected list ends at the last drawn pixel and does not have to spell out the default 32 columns. A picture that starts at column 0 without gaps gives the same list as before, so expectations of that kind keep their values.

The alternative is to return the first drawn column next to the list. That would change the return type and every comparison, and it would still miss a gap between two drawn pixels. Comparing whole buffers with the reference model would catch misplacement too, but these tests are worked examples, and a short list of literal numbers shows the reader what is expected without trusting a second implementation.

With positions in the result, a stretched row that does not start at column 0 becomes worth testing. Three source columns stretched to five read 0, 1, 1, 2, 2. Placed at x = 2 they fill destination columns 2 to 6, so the result is {-1, -1, 0, 1, 1, 2, 2}. A destination six columns wide loses the last pixel and gives {-1, -1, 0, 1, 1, 2}. A clip from column 3 up to but not including column 6 gives {-1, -1, -1, 1, 1, 2}. The last two pin down that a cut at either side neither moves the picture nor changes the source column that a remaining pixel reads.

The source rectangle test has a related weakness. It compares the rectangles that come back from the clipping, including `dstRect` as {3, 2, 5, 3}, but draws nothing. Its name promises that the cut does not move the point, so I also draw the same source rectangle as a single row at x = 3 and expect {-1, -1, -1, 0, 1}. That checks the pixels as well as the reported numbers.

The one-axis stretch check loops from x = 1 over row 0 only and never looks at column 0, which the clip excludes. Adding a check for column 0 alone would not help much, since a `TestImage` starts zeroed and source column 0 also stores 0 in its low byte. In row 0 an overwritten pixel could look exactly like an untouched one. Filling the destination with 0xFF first removes that ambiguity, as `Columns` already does for its own row. Then column 0 must keep both bytes on all nine rows, and columns 1 to 9 must show their own number on each of them.

These expectations follow from the half-open rectangles and from `dstRect` being documented as exactly the pixels that are written, so the blit itself should need no change. I leave the row number in the high byte unchecked for the drawn pixels, because this test is about the walk across the columns. The row number in the failure message is enough to locate a mismatch.

@@ -24,10 +24,11 @@
     for (int x = 0; x < destWidth; ++x) dst.At(x, 0)[0] = dst.At(x, 0)[1] = 0xFF;
     EXPECT_EQ(dst.info.GeneralBlt(0, &src.info, &param, nullptr), 0u);
     std::vector<int> out;
-    // Reads left to right and skips untouched columns, so the result gives the order of source
-    // columns but not where the first one landed.
-    for (int x = 0; x < destWidth; ++x)
-        if (dst.At(x, 0)[1] != 0xFF) out.push_back(dst.At(x, 0)[0]);
+    // Entry x is the source column that destination column x shows, or -1 if it is untouched, so a
+    // picture drawn in the wrong place gives a different result. Untouched columns after the last
+    // drawn one are left out to keep the expected lists short.
+    for (int x = 0; x < destWidth; ++x) out.push_back(dst.At(x, 0)[1] != 0xFF ? dst.At(x, 0)[0] : -1);
+    while (!out.empty() && out.back() == -1) out.pop_back();
     return out;
 }
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(Columns(6, q), (std::vector<int>{3, 4, 5}));
 }
 
+// 3 -> 5 placed at x = 2 fills columns 2 to 6. Cutting it at either side must neither move the rest
+// nor change the source columns it reads.
+TEST(ClipBltRect, ClippedStretchStaysInItsPlace) {
+    const Size size{5, 1};
+    const Point at{2, 0};
+    const Rect clip{3, 0, 6, 1};
+    BltParam p;
+    p.dstSize = &size;
+    p.dstPoint = &at;
+    EXPECT_EQ(Columns(3, p), (std::vector<int>{-1, -1, 0, 1, 1, 2, 2}));
+    // A destination six columns wide has no room for the last pixel.
+    EXPECT_EQ(Columns(3, p, 6), (std::vector<int>{-1, -1, 0, 1, 1, 2}));
+    p.dstClip = &clip;
+    EXPECT_EQ(Columns(3, p), (std::vector<int>{-1, -1, -1, 1, 1, 2}));
+}
+
 // The rectangle is 7 columns wide, but only columns 0 and 1 lie in the source. The two that remain
 // are drawn at x = 3, not 3 + 5 = 8, and count as unscaled because the size follows the cut
 // rectangle.
@@ -88,6 +105,12 @@
     EXPECT_TRUE(r.sameSize);
     EXPECT_EQ(r.srcRect, (Rect{0, 0, 2, 1}));
     EXPECT_EQ(r.dstRect, (Rect{3, 2, 5, 3}));
+    // The same cut drawn as a single row: the pixels land at x = 3 too.
+    const Point rowAt{3, 0};
+    BltParam q;
+    q.srcRect = &sr;
+    q.dstPoint = &rowAt;
+    EXPECT_EQ(Columns(4, q), (std::vector<int>{-1, -1, -1, 0, 1}));
 }
 
 TEST(ClipBltRect, OversizeAndNegativeClipsAreCutToTheDestination) {
@@ -141,10 +164,17 @@
     BltParam p;
     p.dstSize = &size;
     p.dstClip = &clip;
+    // A zeroed destination would look like source column 0 in the first row; 0xFF is no column here.
+    std::fill(dst.memory.begin(), dst.memory.end(), std::uint8_t{0xFF});
     ASSERT_EQ(dst.info.GeneralBlt(0, &src.info, &p, nullptr), 0u);
     // Across, the mapping is one to one even though the rows stretch, so column 1 must read source
-    // column 1. A walk restarted at the clip's edge would read 0 there.
-    for (int x = 1; x < 10; ++x) EXPECT_EQ(dst.At(x, 0)[0], x);
+    // column 1. A walk restarted at the clip's edge would read 0 there. Column 0 lies outside the
+    // clip and keeps its bytes.
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(dst.At(0, y)[0], 0xFF) << "row " << y;
+        EXPECT_EQ(dst.At(0, y)[1], 0xFF) << "row " << y;
+        for (int x = 1; x < 10; ++x) EXPECT_EQ(dst.At(x, y)[0], x) << "row " << y;
+    }
 }
 
 TEST(ClipBltRect, ExtremeCoordinatesDoNotWrap) {
